The fallback search over the level's objects is only ever exercised with a single static mesh at the level's left edge, and always through FindNearestGridPoint. Nothing pins which mesh it chooses when several are in the level, that dynamic and no-physics meshes are left out, or that it takes over beyond the other sides of the grid. Extend the tests to cover these rules, calling FindNearestPointSlow directly where that helps, and check that grid and fallback give the same answer for the same meshes. A wrong choice there would go unnoticed today. Keep every existing check.

The test OutsideTheGridSearchesTheLevelsMeshes builds one GO_Mesh by hand: kMeshStatic, position (1, 5), radius 2, and three outline points at x 0.2 with y 4, 5 and 6. That mesh is the only thing in level.mObjects. Its checks can therefore show that the fallback picks the right point within a mesh, but not that it picks the right mesh among several.

That matters because Outline.h describes FindNearestPointSlow as a search over every static mesh whose sphere, radius plus reach, holds the point. Each part of that sentence is a rule: every mesh, static only, and the sphere. With a single static mesh in the level, a fallback that stopped at the first mesh, or one that never looked at mMeshType, would satisfy the present checks just as well as a correct one.

The three checks around the skip and only arguments have a similar hole. From (-10, 4) with reach 10 the mesh is found, skipping it gives null, and naming other as the only owner gives null. No check names the mesh itself as the only owner, so a fallback that returned null for any non-null only would pass. One more expectation closes that: the same query with mesh.get() as only must still return mlinepoints[0].

The main obstacle to adding scenarios is the setup. Type, position, radius, the loop over the points and the push into mObjects take about a dozen lines for one mesh. Repeating them for every new mesh would bury the values that matter, so I move them into a fixture helper, AddLevelMesh, which takes the level, the mesh type, the position, the radius and the outline's world positions. The existing test then uses it with exactly the values it has now.

The helper returns a unique_ptr instead of keeping the mesh in the fixture. The current test owns its mesh locally, with Level declared before it, so the mesh is destroyed before the level. Keeping the same ownership avoids introducing a new destruction order. Each test that fills the list also empties level.mObjects itself, as the existing one does, so the level is never left holding a mesh that the test owns.

Comparing the grid with the fallback needs the same LinePoint records in both places. Enter always allocates a fresh point, so it cannot put an existing outline point into a cell. I split the cell arithmetic out into EnterPoint, which reads the column and row from mWorldPos. Enter sets mWorldPos from its arguments before calling it, so each point still lands in the same cell and slot as before.

The comparison uses two static meshes side by side, both in the level and in the grid. At x 61.9 the left mesh's point at 61.5 is 0.4 away and the right mesh's point at 62.7 is 0.8 away, so the left one wins. At x 62.3 the distances swap and the right one wins. The left mesh comes first in the list, so the second query would expose a fallback that settles for the first mesh in range.

The same two queries also run with the nearer mesh skipped, and with the farther mesh as the only owner. I write the expected point out for each case and check both functions against it, rather than only comparing them with each other. Two searches that were wrong in the same way would otherwise agree and pass. The points lie within the cells that reach 1 covers and within both spheres, so the two descriptions really do promise the same answer here.

For the mesh types and the sphere I call FindNearestPointSlow directly, because that takes the grid's border out of the picture. The query is (204, 100). A static wall at (200, 100) with radius 2 has its nearest point at (202, 100), and a static tower at (210, 100) has one at (208, 100). A dynamic crate and a kMeshNoPhysics disc both have points half a unit from the query.

With reach 1 the expected answer is null. The wall's centre is 4 away against a sphere of 3, the tower's is 6 away, and the crate and disc are close enough but are not static. With reach 3 the wall's sphere grows to 5 and its point is the answer. Skipping the wall then gives null, since the tower's centre is still outside, and reach 5 brings the tower in. The level the existing test builds has no crate, disc or second wall, so it cannot tell these outcomes apart.

The present test only looks past the left side of the grid with a mesh that could answer. The grid has 256 columns and 128 rows, so a mistake in the upper limits or in the row check would go unseen. I add one case for each of the four sides, and in each the level's own mesh has the expected point.

Each side also gets a decoy in the outermost cell that is nearer than the mesh's point. On the right the query is at x 256.6, the decoy at 255.9 is 0.7 away and the mesh's point at 257.4 is 0.8 away. Since the header says the search goes over the level's objects instead, the decoy must lose. After the list is emptied the same query has to return null, although the decoy is still in its cell.

I place these queries clearly beyond the grid rather than at its last cells. The header says near or beyond the border, and where exactly "near" begins for a given reach is probably a detail of the implementation. For the same reason I do not pin which mesh wins an exact tie in the fallback, nor what includeMeshType5 does once the fallback answers, because neither is spelled out for that function.

The outline positions are passed as a std::initializer_list of Vector4, so that header is included by name. Nothing in the program itself changes, and all the current expectations stay with the same inputs. What still has to be checked by a build is that all of the new expectations hold, and I take them from the header's wording and from the distances rather than from the function bodies.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -43,10 +44,35 @@
     {
         LinePoint* p = AllocLinePoint(owner);
         p->mWorldPos = VectorSet(x, y, 0.0f, 0.0f);
-        const int column = static_cast<int>(x);
-        const int row = static_cast<int>(y);
+        EnterPoint(p);
+        return p;
+    }
+
+    // Enters an existing point into the cell of its world position.
+    void EnterPoint(LinePoint* p)
+    {
+        const int column = static_cast<int>(p->mWorldPos.x);
+        const int row = static_cast<int>(p->mWorldPos.y);
         gLinePointGrid[row][column][gLinePointGridCount[row][column]++] = p;
-        return p;
+    }
+
+    // Adds a mesh with its outline at the given world positions to the level.
+    // The test owns the mesh and empties the level's list before it ends.
+    std::unique_ptr<GO_Mesh> AddLevelMesh(Level& level, MeshType type, Vector4 position, float radius,
+                                          std::initializer_list<Vector4> outline)
+    {
+        auto mesh = std::make_unique<GO_Mesh>();
+        mesh->mMeshType = type;
+        mesh->mPosition = position;
+        mesh->mRadius = radius;
+        for (const Vector4& at : outline)
+        {
+            LinePoint* p = AllocLinePoint(mesh.get());
+            p->mWorldPos = at;
+            mesh->mlinepoints.push_back(p);
+        }
+        level.mObjects.push_back(mesh.get());
+        return mesh;
     }
 
     GO_Mesh ground;
@@ -112,6 +138,45 @@
     EXPECT_EQ(twoAway, FindNearestGridPoint(q, nullptr, nullptr, 1000000, 0));
 }
 
+TEST_F(OutlineSearchTest, GridAndFallbackGiveTheSameAnswer)
+{
+    Level level;
+    gLevel = &level;
+    const auto left = AddLevelMesh(level, kMeshStatic, VectorSet(60.0f, 40.0f, 0, 0), 2.0f,
+                                   {VectorSet(58.5f, 40.5f, 0, 0), VectorSet(61.5f, 40.5f, 0, 0)});
+    const auto right = AddLevelMesh(level, kMeshStatic, VectorSet(64.0f, 40.0f, 0, 0), 2.0f,
+                                    {VectorSet(62.7f, 40.5f, 0, 0), VectorSet(65.5f, 40.5f, 0, 0)});
+    for (const GO_Mesh* mesh : {left.get(), right.get()})
+    {
+        for (LinePoint* p : mesh->mlinepoints)
+        {
+            EnterPoint(p);
+        }
+    }
+
+    struct Case
+    {
+        const char* name;
+        float x;
+        GameObject* skip;
+        GameObject* only;
+        LinePoint* expected;
+    };
+    const Case cases[] = {
+        {"the left mesh is nearer", 61.9f, nullptr, nullptr, left->mlinepoints[1]},
+        {"the right mesh is nearer", 62.3f, nullptr, nullptr, right->mlinepoints[0]},
+        {"the nearer mesh skipped", 61.9f, left.get(), nullptr, right->mlinepoints[0]},
+        {"only the farther mesh", 62.3f, nullptr, left.get(), left->mlinepoints[1]},
+    };
+    for (const Case& c : cases)
+    {
+        const Vector4 q = VectorSet(c.x, 40.5f, 0.0f, 0.0f);
+        EXPECT_EQ(c.expected, FindNearestGridPoint(q, c.skip, c.only, 1, 0)) << c.name;
+        EXPECT_EQ(c.expected, FindNearestPointSlow(q, c.skip, c.only, 1)) << c.name;
+    }
+    level.mObjects.clear();
+}
+
 TEST_F(OutlineSearchTest, CellCountsAreNeverTrustedBeyondTheCell)
 {
     LinePoint* p = Enter(&ground, 30.5f, 30.5f);
@@ -130,17 +195,9 @@
     Level level;
     gLevel = &level;
     // A static mesh at the level's left edge, with its outline in world space.
-    auto mesh = std::make_unique<GO_Mesh>();
-    mesh->mMeshType = kMeshStatic;
-    mesh->mPosition = VectorSet(1.0f, 5.0f, 0.0f, 0.0f);
-    mesh->mRadius = 2.0f;
-    for (const float y : {4.0f, 5.0f, 6.0f})
-    {
-        LinePoint* p = AllocLinePoint(mesh.get());
-        p->mWorldPos = VectorSet(0.2f, y, 0.0f, 0.0f);
-        mesh->mlinepoints.push_back(p);
-    }
-    level.mObjects.push_back(mesh.get());
+    const auto mesh =
+        AddLevelMesh(level, kMeshStatic, VectorSet(1.0f, 5.0f, 0, 0), 2.0f,
+                     {VectorSet(0.2f, 4.0f, 0, 0), VectorSet(0.2f, 5.0f, 0, 0), VectorSet(0.2f, 6.0f, 0, 0)});
 
     // Column 0 is the border: the slow path answers, and the grid is not read.
     Enter(&ground, 0.5f, 5.0f);
@@ -151,6 +208,7 @@
     EXPECT_EQ(mesh->mlinepoints[0], FindNearestGridPoint(VectorSet(-10.0f, 4.0f, 0, 0), nullptr, nullptr, 10, 0));
     EXPECT_EQ(nullptr, FindNearestGridPoint(VectorSet(-10.0f, 4.0f, 0, 0), mesh.get(), nullptr, 10, 0));
     EXPECT_EQ(nullptr, FindNearestGridPoint(VectorSet(-10.0f, 4.0f, 0, 0), nullptr, &other, 10, 0));
+    EXPECT_EQ(mesh->mlinepoints[0], FindNearestGridPoint(VectorSet(-10.0f, 4.0f, 0, 0), nullptr, mesh.get(), 10, 0));
 
     // Coordinates a level file could hold, however wild, never index the grid.
     const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f,
@@ -161,6 +219,57 @@
         EXPECT_EQ(nullptr, FindNearestGridPoint(VectorSet(300.0f, v, 0, 0), nullptr, nullptr, 1, 0)) << v;
     }
     level.mObjects.clear();
+}
+
+TEST_F(OutlineSearchTest, FallbackTakesStaticMeshesWhoseSphereHoldsThePoint)
+{
+    Level level;
+    gLevel = &level;
+    const Vector4 q = VectorSet(204.0f, 100.0f, 0.0f, 0.0f);
+    // The nearest outlines belong to shapes that are not static.
+    const auto crate = AddLevelMesh(level, kMeshDynamic, VectorSet(204.0f, 101.0f, 0, 0), 2.0f,
+                                    {VectorSet(204.0f, 100.5f, 0, 0)});
+    const auto disc = AddLevelMesh(level, kMeshNoPhysics, VectorSet(203.0f, 100.0f, 0, 0), 2.0f,
+                                   {VectorSet(203.5f, 100.0f, 0, 0)});
+    const auto tower = AddLevelMesh(level, kMeshStatic, VectorSet(210.0f, 100.0f, 0, 0), 2.0f,
+                                    {VectorSet(208.0f, 100.0f, 0, 0)});
+    const auto wall = AddLevelMesh(level, kMeshStatic, VectorSet(200.0f, 100.0f, 0, 0), 2.0f,
+                                   {VectorSet(202.0f, 100.0f, 0, 0)});
+
+    // The wall's centre is 4 away, the tower's 6; both have radius 2.
+    EXPECT_EQ(nullptr, FindNearestPointSlow(q, nullptr, nullptr, 1));
+    EXPECT_EQ(wall->mlinepoints[0], FindNearestPointSlow(q, nullptr, nullptr, 3));
+    EXPECT_EQ(nullptr, FindNearestPointSlow(q, wall.get(), nullptr, 3));
+    EXPECT_EQ(wall->mlinepoints[0], FindNearestPointSlow(q, nullptr, nullptr, 5));
+    EXPECT_EQ(tower->mlinepoints[0], FindNearestPointSlow(q, wall.get(), nullptr, 5));
+    level.mObjects.clear();
+}
+
+TEST_F(OutlineSearchTest, BeyondEachSideTheLevelAnswersInsteadOfTheGrid)
+{
+    struct Case
+    {
+        const char* name;
+        Vector4 point;
+        Vector4 inGrid;  // nearer, but in an outermost cell of the grid
+        Vector4 inLevel; // the outline point of the level's mesh
+    };
+    const Case cases[] = {
+        {"left", VectorSet(-1.2f, 64.5f, 0, 0), VectorSet(0.1f, 64.5f, 0, 0), VectorSet(-2.6f, 64.5f, 0, 0)},
+        {"right", VectorSet(256.6f, 64.5f, 0, 0), VectorSet(255.9f, 64.5f, 0, 0), VectorSet(257.4f, 64.5f, 0, 0)},
+        {"below", VectorSet(100.5f, -1.2f, 0, 0), VectorSet(100.5f, 0.1f, 0, 0), VectorSet(100.5f, -2.6f, 0, 0)},
+        {"above", VectorSet(100.5f, 128.6f, 0, 0), VectorSet(100.5f, 127.9f, 0, 0), VectorSet(100.5f, 129.4f, 0, 0)},
+    };
+    Level level;
+    gLevel = &level;
+    for (const Case& c : cases)
+    {
+        Enter(&ground, c.inGrid.x, c.inGrid.y);
+        const auto mesh = AddLevelMesh(level, kMeshStatic, c.inLevel, 1.0f, {c.inLevel});
+        EXPECT_EQ(mesh->mlinepoints[0], FindNearestGridPoint(c.point, nullptr, nullptr, 1, 0)) << c.name;
+        level.mObjects.clear();
+        EXPECT_EQ(nullptr, FindNearestGridPoint(c.point, nullptr, nullptr, 1, 0)) << c.name;
+    }
 }
 
 TEST_F(OutlineSearchTest, NearestPointAroundAnotherPoint)
